Scanning a configuration should leave a tree that describes the scanned descriptor set and nothing else. Today a second scan on the same object adds its interfaces behind those of the first, a refused scan keeps the old ones, and bytes behind the end of the set are read as further descriptors, although the set states its total length. The finders can then return a stale or foreign interface. Clearing the object should drop its interfaces too. After a successful scan the caller's buffer should stand behind the set. A total length too small to cover the configuration descriptor should not stop the scan.

`scan` is meant to turn one descriptor set into a list of interfaces, but nothing ties that list to the set being scanned. Two causes are visible in the code. `clear()` resets the five numeric fields and leaves `m_cInterfaces` alone, and `totalLength` is read from the descriptor and then not used. The first cause lets interfaces from an earlier scan stay in the list. The second lets interfaces in from behind the end of the set.

The stale entries are the worse case, because of how the finders search. `first` returns the first match in descriptor order, and a second scan appends to the end of the list. An interface from the earlier scan therefore wins over the fresh one with the same number or class. A refused scan has a related effect: the fields are zero, yet the old interfaces are still found.

Take an 18-byte set: the configuration descriptor 09 02 12 00 01 01 00 80 32, followed by the vendor interface 09 04 00 00 00 FF 00 00 00. Assuming the interface is accepted, the first scan gives `bNumInterfaces` 1 and one list entry. If I rewind the buffer and scan again on the same object, the present lines still give `bNumInterfaces` 1, but the list now has two entries. With the new lines `clear()` empties the list first, so the second scan ends with one entry again.

The second cause shows when the same 18 bytes sit in a 27-byte buffer whose last nine bytes are 09 04 01 00 00 FF 00 00 00. After the fields the cursor is at byte 9, and the present loop runs as long as two bytes remain in the whole buffer. It therefore reaches byte 18 and takes in interface 1, although the total length 0x12 says that the set ends there. With the new lines the walk sees only 18 bytes and the list holds interface 0 alone.

I put the removal of the interfaces into `clear()` and not only into `scan`. A cleared object that reports zero interfaces in `bNumInterfaces` and still hands some out contradicts itself, and `scan` already begins with `clear()`. That covers the refused scan as well, since both early returns come after the call. `deleteAll` is the right operation here, because the list owns the objects and destroys an object only when no other array still holds it.

The consequence for callers is about lifetime. A pointer obtained from a finder before a rescan used to stay usable, because the old object was kept. Now it ends with the next `scan` or `clear()`. I state that at `clear()` and at the common search. Any code that keeps such a pointer across a rescan has to fetch it again, which still has to be checked, although a configuration is probably scanned once per object in normal use.

For the end of the set, a bound in the loop condition alone would not be enough. Each interface object reads its own alternates and endpoints from the buffer it is given, so it would probably run past the end before the loop looked again. I therefore give the walk a second `USBByteBuffer` over the same bytes whose size is the length of the set. Its cursor operations stop at that end, so the nested scans are limited without knowing about it.

Shrinking `mSize` of the caller's buffer for the duration of the walk would also work, but it changes an object that belongs to the caller and has to be undone afterwards. A local cursor needs no restoring. It does not copy the data either, as the class does not own the bytes it reads.

The total length counts from the first byte of the configuration descriptor, not from the beginning of the buffer. For that reason I record `buffer.mReadPos` before the length byte is read. The local buffer begins at that position and is moved ahead by `length`, so a configuration descriptor longer than 9 bytes is still stepped over whole. This replaces the `length - 9u` subtraction, and the comment that explains its wrap-around goes with it. The refusal still covers lengths up to 8.

The total length cannot be trusted blindly. A value below the descriptor's own length, such as 0, cannot describe a set, and cutting the walk there would lose every interface. In that case I fall back to the rest of the buffer, which is what the present loop walks. With total length 0 in the 27-byte example, 0 is less than 9, so all 27 bytes count and both interfaces are taken in, as today.

A total length larger than what the buffer holds also gives the rest of the buffer. If the descriptor says 200 and only 18 bytes are there, the walk covers those 18 bytes. That matches the present result, because the loop has no other limit, and it keeps the local buffer inside the caller's data. A configuration descriptor whose own length exceeds the buffer ends up in one of these two cases as well, and then there is nothing to walk.

The caller's cursor needs a decision, because the walk no longer moves it. I advance it to the end of the set. In the 27-byte example it stands at 18 afterwards, where it stood at 27 before, so a following set could be scanned from there. One small difference follows: a single leftover byte inside the set is now passed over, whereas the present loop stops in front of it. The amount to advance cannot become negative, since the set length covers at least the bytes already read.

Handling of one interface moves into a helper next to the length calculation, in an unnamed namespace, so the class declaration stays as it is. Its rules do not change. Start and length are noted before the scan, a failed allocation skips the descriptor, a refused descriptor is stepped over, and an object that was refused or did not fit into the list is deleted. The loop in `scan` then only decides between taking an interface and skipping a descriptor.

Tests should pin both examples with `getInterfaceCount()` and the cursor position, and check that a scan refused for a wrong type leaves no interface behind after an earlier good one. Further cases are `clear()` on a scanned object, a total length of 0, a total length beyond the buffer, and a set that does not begin at position 0. Existing tests that append descriptors behind a set without raising its total length would now see fewer interfaces, so their data is worth checking for a consistent total.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw configuration descriptor set into an object tree and answers questions about it.
- * The scan reads the configuration's own fields, then walks the buffer; each interface object
- * takes in its own alternates and endpoints and leaves the cursor where the walk goes on. The
- * finders and the API record are served from the resulting list, so they find nothing before a
- * scan. The device descriptor is read separately into a plain record.
+ * The scan starts from an empty tree. It reads the configuration's own fields, then walks the set
+ * as far as its total length reaches; each interface object takes in its own alternates and
+ * endpoints and leaves the cursor where the walk goes on. The finders and the API record are
+ * served from the resulting list, so they find nothing before a scan or after a refused one. The
+ * device descriptor is read separately into a plain record.
  */
 #include "drivers/kernel/usb/QvConfigurationDescriptor.h"
 
@@ -16,19 +17,64 @@
 
 TALVO_KERNEL_BEGIN
 
+namespace {
+
+// Bytes of the standard configuration descriptor, its length and type bytes included.
+constexpr uint8_t kConfigurationLength = 9;
+
+// Length of the descriptor set at `start`, as far as the buffer holds it. `length` is that of the
+// configuration descriptor, `totalLength` the one it states for the whole set. A total that does
+// not cover the configuration descriptor itself is of no use, and one beyond the buffer promises
+// more than there is; in both cases the set is the rest of the buffer.
+uint32_t heldSetLength(const USBByteBuffer& buffer, uint32_t start, uint8_t length, uint16_t totalLength)
+{
+    uint32_t held = buffer.getSize() - start;
+    if (totalLength < length || totalLength > held)
+        return held;
+    return totalLength;
+}
+
+// Takes the interface at the cursor of `set` into the configuration's list and leaves the cursor
+// behind it. An interface that cannot be taken in is stepped over.
+void takeInterface(QvConfigurationDescriptor& configuration, USBByteBuffer& set, const VIDPID& device)
+{
+    // Start and length are noted before the scan moves the cursor; passDescriptor needs both
+    // to step over a refused descriptor.
+    uint32_t start = set.mReadPos;
+    uint8_t length = set.peek(0);
+    auto* interface = new (std::nothrow) QvInterfaceDescriptor(&configuration);
+    if (!interface) {
+        usbdesc::skipDescriptor(set);
+        return;
+    }
+    bool scanned = interface->scan(set, device);
+    usbdesc::passDescriptor(set, start, length);
+    // The list holds the interface only after a successful add. A refused one, or one that
+    // finds the list full, has no other owner and is deleted here.
+    if (!scanned || !configuration.m_cInterfaces.add(interface))
+        delete interface;
+}
+
+} // namespace
+
+// Back to the state before a scan. The interfaces go too, so pointers that the finders returned
+// earlier must not be used any more.
 void QvConfigurationDescriptor::clear()
 {
+    m_cInterfaces.deleteAll();
     bNumInterfaces = bConfigurationValue = iConfiguration = bmAttributes = bMaxPower = 0;
 }
 
 bool QvConfigurationDescriptor::scan(USBByteBuffer& buffer, const VIDPID& device)
 {
     clear();
+    // The total length counts from the first byte of the configuration descriptor.
+    uint32_t start = buffer.mReadPos;
     uint8_t length = 0, type = 0;
     uint16_t totalLength = 0;
     buffer >> length;
-    // Refusing lengths up to 8 also keeps `length - 9u` below from wrapping around.
-    if (length <= 8) {
+    // A shorter descriptor has no room for the fields read below.
+    if (length < kConfigurationLength) {
         IOLog("USB: %s\n", "QvConfigurationDescriptor::scan - Buffer to small. Requested 0x09");
         return false;
     }
@@ -40,31 +86,21 @@
     // With the two header bytes these fields make 9 bytes, so the cursor then stands at byte 9 of
     // the descriptor.
     buffer >> totalLength >> bNumInterfaces >> bConfigurationValue >> iConfiguration >> bmAttributes >> bMaxPower;
-    // A longer configuration descriptor: the rest is not ours.
-    buffer.forward(length - 9u);
 
+    // The walk gets a cursor of its own that ends with the set, so that the interface scans cannot
+    // read on into bytes behind it.
+    USBByteBuffer set(buffer.mData + start, heldSetLength(buffer, start, length, totalLength));
+    // The configuration descriptor may be longer than the fields above: the rest is not ours.
+    set.forward(length);
     // A type needs two bytes, so a single leftover byte ends the walk.
-    while (buffer.getRemaining() >= 2) {
-        if (usbdesc::nextType(buffer) != usbdesc::kInterface) {
-            usbdesc::skipDescriptor(buffer);
-            continue;
-        }
-        // Start and length are noted before the scan moves the cursor; passDescriptor needs both
-        // to step over a refused descriptor.
-        uint32_t start = buffer.mReadPos;
-        uint8_t interfaceLength = buffer.peek(0);
-        auto* interface = new (std::nothrow) QvInterfaceDescriptor(this);
-        if (!interface) {
-            usbdesc::skipDescriptor(buffer);
-            continue;
-        }
-        bool scanned = interface->scan(buffer, device);
-        usbdesc::passDescriptor(buffer, start, interfaceLength);
-        // The list holds the interface only after a successful add. A refused one, or one that
-        // finds the list full, has no other owner and is deleted here.
-        if (!scanned || !m_cInterfaces.add(interface))
-            delete interface;
+    while (set.getRemaining() >= 2) {
+        if (usbdesc::nextType(set) == usbdesc::kInterface)
+            takeInterface(*this, set, device);
+        else
+            usbdesc::skipDescriptor(set);
     }
+    // The caller's cursor goes behind the whole set.
+    buffer.forward(start + set.getSize() - buffer.mReadPos);
     return true;
 }
 
@@ -74,7 +110,7 @@
 }
 
 // Common search of the finders: the first match in descriptor order wins, and null means that none
-// matched.
+// matched. The interface belongs to the list and lasts until the next scan or clear().
 template <class Test> QvInterfaceDescriptor* QvConfigurationDescriptor::first(Test test) const
 {
     for (int i = 0; i < m_cInterfaces.getCount(); ++i) {
